A fat Mach-O file can describe its slices with either 32-bit or 64-bit offsets and sizes. Today only the 32-bit form, magic 0xcafebabe, is recognised. A file with the 64-bit form, magic 0xcafebabf, is treated as if it were not fat, so its ARM slices are neither listed nor loadable, even when they are perfectly good. Please accept the 64-bit form as well, with the same rules for skipping other CPUs, skipping ranges that leave the file, and stopping at a truncated entry. Results for existing 32-bit fat files and thin files must stay as they are.

The gap starts at the magic check in fatSlices. It decodes the first four bytes as a big-endian number and returns an empty vector unless they equal kFatMagic, 0xcafebabe. The 64-bit fat header starts with 0xcafebabf, so it takes that early return. An empty vector is also the answer for a thin file, which means a caller of fatSlices cannot tell the two apart and probably goes on to read the fat header as if it were a thin one. That cannot work, because the Mach-O header sits further in, at the slice's offset.

Accepting the second magic is not enough, because the entries differ too. In both forms an entry begins with cputype and subtype at bytes 0 and 4. The 32-bit entry then has offset at 8, size at 12 and alignment, for 20 bytes in all. The 64-bit entry has an 8-byte offset at 8, an 8-byte size at 16, then alignment and a reserved word, for 32 bytes. So the stride, the position of the size and the width of both range fields all depend on the magic.

A concrete file shows this. Take a 64-bit fat file of 0xc000 bytes with one arm64 entry: cputype 0x0100000c, subtype 0, offset 0x4000 and size 0x8000. Under the present lines bigEndian32(p) gives 0xcafebabf, the comparison with kFatMagic fails, and no slice comes back. With the new lines the entry needs 8 + 32 = 40 bytes, which the file has. The offset reads as 0x4000, the size 0x8000 equals the 0x8000 bytes that remain after it, and one arm64 slice is returned.

The same file also shows why letting the new magic through with the old layout would be worse than rejecting it. The high half of the 64-bit offset would be read as the offset, giving 0, and the low half would be read as the size, giving 0x4000. That range lies inside the file, so it would pass the check and yield a slice that begins at the fat header itself. The layout therefore has to follow the magic from the start, and I keep that decision in a single bool, wide, set once before the loop.

FatSlice stores offset and size as std::uint32_t, which would cut a 64-bit value down silently. I widen both fields to std::uint64_t. The 32-bit form fits in them without loss, so one struct serves both forms and whatever consumes the slices needs no second type. FatSlice lives in the source file's own helpers, so no declaration used elsewhere has to follow.

The range check needs more care than the fields do. The present test, std::uint64_t{offset} + size <= bytes.size(), is sound because two 32-bit values cannot overflow a 64-bit sum. With 64-bit inputs they can: an offset of 0xfffffffffffff000 and a size of 0x2000 add up to 0x1000, which would look as if it fits. I compare offset with the file size first, and then size with what remains after offset. In this example the first comparison already rejects the entry.

For 32-bit entries the two ways of checking agree. An entry with offset 0x1000 and size 0x2000 in a file of 0x3000 bytes passes today, because the sum equals the file size, and it passes the new check because 0x2000 bytes remain. If the size grows by one byte, both reject it. The order in which slices are added is also unchanged, since the loop still visits the entries from first to last.

I considered a separate function for the 64-bit table, but it would repeat the count, the truncation stop and the filtering, and the two copies could drift apart. The only real differences are the stride and the reading of one entry. So the loop stays shared, and a small helper, fatSliceAt, reads one entry and returns an empty optional when the CPU is not one we handle or the range leaves the file. The loop then only has to find entries and collect the usable ones.

ByteReader is not an option for these fields, because it reads little-endian and fat headers are big-endian. The existing bigEndian32 is the right base: bigEndian64 joins two of its results, with the first four bytes as the high half. It does no bounds check of its own, just like bigEndian32, and relies on the loop having established that the full entry lies inside the data before fatSliceAt is called.

That loop condition must use the stride of the form at hand. A 64-bit table cut off after 28 bytes has enough data for a 20-byte entry but not for a 32-byte one, so it must stop at 8 + 32 rather than read on. I also make the index and the stride 64-bit, so that the position of an entry is computed in 64 bits whatever count the header claims. A huge count is still harmless, because the loop ends at the first entry that does not fit.

Callers should need no change. The phone binary code passes its bytes and a chosen architecture to MachOFile::parse, and both signatures stay the same. What a caller does notice is that a 64-bit fat file with usable ARM slices now yields those slices, where before it was handled as not fat. Both parse and architectures probably get their slices from fatSlices, so both should benefit, but that is worth confirming with a test for each.

Those tests should build a 64-bit fat file around a small thin image, check that architectures names the slice, and check that parse loads it. An armv7 entry followed by an arm64 one would pin down the 32-byte stride, since a wrong stride misreads the second entry. Further cases should cover an entry whose offset plus size wraps, a table truncated inside its last entry, and an entry for another CPU between two usable ones. The existing 32-bit cases, including the truncated one that still reports armv7, should keep passing untouched.

@@ -1,5 +1,6 @@
 /*
- * Parses a Mach-O image for one ARM architecture. fatSlices picks the slice out of a fat file.
+ * Parses a Mach-O image for one ARM architecture. fatSlices lists the usable slices of a fat file,
+ * whose header may give their ranges in 32 or 64 bits.
  * load walks the load commands to collect segments, sections, linked libraries, symbols, and spans
  * over the dyld opcode and export-trie data inside the owned bytes_. Later queries decode those
  * spans on demand: rebases and binds interpret dyld's opcode streams into addresses, and exports
@@ -19,8 +20,12 @@
 
 constexpr std::uint32_t kMagic32 = 0xfeedface;
 constexpr std::uint32_t kMagic64 = 0xfeedfacf;
-// The fat header is compared after big-endian decoding; thin headers are read through ByteReader.
-constexpr std::uint32_t kFatMagic = 0xcafebabe;  // stored big-endian
+// The fat magics are compared after big-endian decoding; thin headers are read through ByteReader.
+constexpr std::uint32_t kFatMagic = 0xcafebabe;    // stored big-endian
+constexpr std::uint32_t kFatMagic64 = 0xcafebabf;  // the same, with 64-bit offsets and sizes
+// Bytes per entry in the table that follows each kind of fat header.
+constexpr std::uint64_t kFatEntrySize = 20;
+constexpr std::uint64_t kFatEntrySize64 = 32;
 
 constexpr std::int32_t kCpuTypeArm = 12;
 constexpr std::int32_t kCpuTypeArm64 = 0x0100000c;
@@ -65,29 +70,46 @@
          p[3];
 }
 
+std::uint64_t bigEndian64(const std::uint8_t* p) {
+  return (std::uint64_t{bigEndian32(p)} << 32) | bigEndian32(p + 4);
+}
+
 struct FatSlice {
   Arch arch;
-  std::uint32_t offset;
-  std::uint32_t size;
+  std::uint64_t offset;
+  std::uint64_t size;
 };
 
-// After the 8-byte header, each entry is 20 big-endian bytes: cputype, subtype, offset, size and
-// alignment. The loop stops at an entry that would run past the data. It skips entries for other
-// CPUs and entries whose range leaves the file, and returns empty for a thin file.
+// Reads one big-endian entry of a fat header, which the caller has checked lies inside the data.
+// Both layouts start with cputype and subtype. A 32-bit entry goes on with a 4-byte offset, a
+// 4-byte size and the alignment; a wide one with an 8-byte offset, an 8-byte size, the alignment
+// and a reserved word. Returns nothing for another CPU or a range that leaves the file.
+std::optional<FatSlice> fatSliceAt(const std::uint8_t* entry, bool wide, std::uint64_t fileSize) {
+  const auto arch = archOf(static_cast<std::int32_t>(bigEndian32(entry)),
+                           static_cast<std::int32_t>(bigEndian32(entry + 4)));
+  if (!arch) return std::nullopt;
+  const std::uint64_t offset = wide ? bigEndian64(entry + 8) : bigEndian32(entry + 8);
+  const std::uint64_t size = wide ? bigEndian64(entry + 16) : bigEndian32(entry + 12);
+  // Written as a difference so a 64-bit offset + size cannot overflow.
+  if (offset > fileSize || size > fileSize - offset) return std::nullopt;
+  return FatSlice{*arch, offset, size};
+}
+
+// The entries follow the 8-byte header, and the magic decides their layout. The loop stops at an
+// entry that would run past the data. It skips entries for other CPUs and entries whose range
+// leaves the file, and returns empty for a thin file.
 std::vector<FatSlice> fatSlices(std::string_view bytes) {
   std::vector<FatSlice> slices;
   if (bytes.size() < 8) return slices;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (bigEndian32(p) != kFatMagic) return slices;
+  const std::uint32_t magic = bigEndian32(p);
+  if (magic != kFatMagic && magic != kFatMagic64) return slices;
+  const bool wide = magic == kFatMagic64;
+  const std::uint64_t entrySize = wide ? kFatEntrySize64 : kFatEntrySize;
   const std::uint32_t count = bigEndian32(p + 4);
-  for (std::uint32_t i = 0; i < count && 8 + (i + 1) * 20 <= bytes.size(); ++i) {
-    const std::uint8_t* entry = p + 8 + i * 20;
-    auto arch = archOf(static_cast<std::int32_t>(bigEndian32(entry)),
-                       static_cast<std::int32_t>(bigEndian32(entry + 4)));
-    const std::uint32_t offset = bigEndian32(entry + 8);
-    const std::uint32_t size = bigEndian32(entry + 12);
-    if (arch && std::uint64_t{offset} + size <= bytes.size())
-      slices.push_back({*arch, offset, size});
+  for (std::uint64_t i = 0; i < count && 8 + (i + 1) * entrySize <= bytes.size(); ++i) {
+    const std::uint8_t* entry = p + 8 + i * entrySize;
+    if (auto slice = fatSliceAt(entry, wide, bytes.size())) slices.push_back(*slice);
   }
   return slices;
 }
